Simplify how the search graph decides moves without changing any answer it gives. Loading a structure restarts a scan over the nodes after each one it processes and keeps two extra records of progress. The legality check writes the same path and parent-limit test twice, once for reversing and once for adding. The reachability search spells out flat matrix offsets inside its loop, and the constraint table's size is a repeated cast. This makes the rules harder to read and to alter safely. Longest paths, parent counts, the acyclic flag, move legality and reachability must stay as they are.

SetStructure takes the nodes in topological order, but the loop does not make that easy to see. It scans v upward, skips any node that is already marked in taken or still has a nonzero remaining_ count, processes the first one that passes, and then sets v back to 0. The for header has no increment, because the step lives in the skip branch and the restart sits at the very end of the body. A reader has to connect those three spots before it is clear that the loop ends at all.

The bookkeeping follows from that scan. Since each restart passes over nodes already handled, taken is needed to avoid processing them again, and takenCount is needed because nothing else records how many were processed. Yet the moment a node becomes ready is already known: it is when the decrement of its remaining_ entry brings that entry to 0. The present code performs the decrement, ignores the result, and finds the same fact again by scanning.

So I keep a vector called order instead. It starts with the nodes whose parentCounts_ entry is 0, and a child is appended when its remaining_ entry drops to 0. The main loop walks order by index, which stays valid while the vector grows, and v is a copy of the element, so a reallocation could not disturb it. I reserve n entries anyway, since a node enters at most once. After the loop, the size of order is the number of processed nodes, so comparing it with n gives acyclic_ directly.

Take three nodes with arcs 2->1 and 1->0. Today the first scan skips 0 and 1 and takes 2, the second skips 0 and takes 1, the third takes 0, and a last scan passes over all three taken nodes. That is nine evaluations of the skip condition for three nodes. With the new loop, order starts as 2, then gains 1, then 0, and each is visited once. Either way longest_ has 1 for the path from 2 to 1, 1 for the path from 1 to 0 and 2 for the path from 2 to 0, and acyclic_ is true.

The sequence can differ from today's. With three nodes and the single arc 1->0, the current scan takes 1, 0, 2, because it always prefers the lowest ready index, while the new list gives 1, 2, 0. This does not affect the tables. A node is processed only after all its parents in both versions, so its row is final at that point, and the value stored for a child is a maximum, which does not depend on the order in which the parents contribute.

Cycles need the same care. Take arcs 0->1, 1->2 and 2->1. Node 0 is processed and lowers the count of node 1 from 2 to 1, and then nothing else is ready. Today takenCount ends at 1, and in the new code order has size 1, so both compare unequal to three nodes and acyclic_ is false. A node with an arc to itself also stays out of order: that arc is included in its parent count, but the child loop skips c == v, so its remaining_ entry never reaches 0. An empty graph still counts as acyclic, because both sides of the comparison are 0.

I considered keeping the scan and only tidying its header, for example by moving the search for the next ready node into its own function. That would preserve the lowest-index order, but it would also preserve taken and the restart, which are the parts that obscure the algorithm. A recursive topological sort would need its own visit marks to detect cycles. The list of ready nodes fits because remaining_ already holds exactly the counts it depends on.

In IsMoveLegal, the REVERSE and ADD cases return the same expression except for the path length they tolerate, 1 for REVERSE and 0 for ADD. The parent limit is therefore written twice, and a change to one copy could easily miss the other. I answer DELETE first, reject any type that is neither ADD nor REVERSE, and then evaluate one expression with the tolerated length chosen by type. NONE and unknown values are still refused, as the default case refuses them now.

As an example, suppose the only arc is 1->0, there are no constraints and maxParents_ is 2. For a = 0 and b = 1, LongestPath(a, b) is 1 and b has no parents. The REVERSE case gives true because 1 <= 1, and the ADD case gives false because 1 <= 0 fails. The merged expression makes the same two comparisons, with tolerated set to 1 and then to 0. The constraint check just above still runs before any of this, so a forbidden DELETE does not slip through by being answered early.

Reach mixes the traversal with the arithmetic for two flat offsets, forward and backward, and then tests them in negated form. I move the question of whether an arc counts, meaning that the entry is 1 and its reverse is not, into a small function in the same anonymous namespace. The loop then says that an unvisited neighbour across such an arc is searched. The class has its own Cell method, but it is private and needs a graph object, whereas this search takes a bare matrix, so a free function is the right home. The visited test stays first, and the recursion keeps its order. An explicit stack would be a larger rewrite with no gain in clarity.

SetConstraints gets a small matching cleanup: the node count is cast once into n and the table is sized as n * n, in the same style that SetStructure uses for its vectors. The size and the FREE fill are unchanged, and so is the forbidden diagonal that follows.

No signature changes, so the climbing code that asks IsMoveLegal and the state code that calls IsReachable need no adjustment. Tests should pin down the results rather than the processing order: longest paths for a chain whose arcs run from high to low indices, a cycle reached from an ordinary root, and a self-arc. They should also compare ADD with REVERSE where the longest path is exactly 1 and where b already has maxParents_ parents. For reachability, a pair set to 1 in both directions should stay uncrossed while a one-way arc next to it is followed.

@@ -18,7 +18,8 @@
 }
 
 void ZUN_bayesianSearchGraph::SetConstraints(const std::vector<std::uint8_t>& constraints) {
-    constraints_.assign(static_cast<size_t>(nodeCount_) * static_cast<size_t>(nodeCount_), FREE);
+    const size_t n = static_cast<size_t>(nodeCount_);
+    constraints_.assign(n * n, FREE);
     // The diagonal is forbidden so that no node becomes its own parent.
     for (int v = 0; v < nodeCount_; ++v) constraints_[Cell(v, v)] = FORBIDDEN;
     for (size_t k = 0; k < constraints_.size() && k < constraints.size(); ++k) {
@@ -40,21 +41,18 @@
         for (int v = 0; v < nodeCount_; ++v)
             if (adjacency_[Cell(i, v)] > 0) ++parentCounts_[static_cast<size_t>(v)];
     remaining_ = parentCounts_;
-    std::vector<bool> taken(n, false);
-    int takenCount = 0;
-    // The lowest-index untaken node with no unprocessed parents is taken, and the scan restarts at
-    // 0. By the time a node is taken, all its parents have been, so its longest-path row is final
-    // and can be pushed one arc further to each child.
-    for (int v = 0; v < nodeCount_;) {
-        if (taken[static_cast<size_t>(v)] || remaining_[static_cast<size_t>(v)] != 0) {
-            ++v;
-            continue;
-        }
-        taken[static_cast<size_t>(v)] = true;
-        ++takenCount;
+    // order starts with the parentless nodes, and a child joins it once its last parent has been
+    // processed. By the time a node's turn comes, its longest-path row is therefore final and can
+    // be pushed one arc further to each child.
+    std::vector<int> order;
+    order.reserve(n);
+    for (int v = 0; v < nodeCount_; ++v)
+        if (parentCounts_[static_cast<size_t>(v)] == 0) order.push_back(v);
+    for (size_t next = 0; next < order.size(); ++next) {
+        const int v = order[next];
         for (int c = 0; c < nodeCount_; ++c) {
             if (c == v || adjacency_[Cell(v, c)] <= 0) continue;
-            --remaining_[static_cast<size_t>(c)];
+            if (--remaining_[static_cast<size_t>(c)] == 0) order.push_back(c);
             // longest[c][k] becomes the maximum over parents v of longest[v][k] + 1. Example: arcs
             // 0->1 and 1->2 give longest[1][0] = 1, then longest[2][1] = 1 and longest[2][0] = 2.
             for (int k = 0; k < nodeCount_; ++k) {
@@ -63,10 +61,9 @@
                 longest_[Cell(c, k)] = std::max(longest_[Cell(c, k)], through);
             }
         }
-        v = 0;
     }
-    // Nodes on a cycle keep unprocessed parents, so fewer than V nodes are taken.
-    acyclic_ = takenCount == nodeCount_;
+    // Nodes on a cycle keep unprocessed parents, so fewer than V nodes enter order.
+    acyclic_ = order.size() == n;
 }
 
 bool ZUN_bayesianSearchGraph::IsMoveLegal(int a, int b, int type) const {
@@ -77,32 +74,32 @@
         const int row = constraints_[Cell(b, a)] + 3 * constraints_[Cell(a, b)];
         if (!(legalMoves_[row] & (1u << type))) return false;
     }
-    switch (type) {
-        case DELETE:
-            return true;
-        case REVERSE:
-            // REVERSE tolerates a longest path from b to a of one arc and ADD of at most 0; both
-            // also need b below maxParents parents.
-            return LongestPath(a, b) <= 1 && GetParentCount(b) < maxParents_;
-        case ADD:
-            return LongestPath(a, b) <= 0 && GetParentCount(b) < maxParents_;
-        default:
-            return false;
-    }
+    if (type == DELETE) return true;
+    if (type != ADD && type != REVERSE) return false;
+    // REVERSE tolerates a longest path from b to a of one arc and ADD of at most 0; both also need
+    // b below maxParents parents.
+    const int tolerated = type == REVERSE ? 1 : 0;
+    return LongestPath(a, b) <= tolerated && GetParentCount(b) < maxParents_;
 }
 
 namespace {
+
+// True when the entry i -> j is 1 and its reverse is not; pairs set to 1 both ways do not count.
+bool HasOneWayArc(const ZUN_structureMatrix& s, int n, int i, int j) {
+    const size_t size = static_cast<size_t>(n);
+    const size_t row = static_cast<size_t>(i);
+    const size_t column = static_cast<size_t>(j);
+    return s[row * size + column] == 1 && s[column * size + row] != 1;
+}
 
 bool Reach(const ZUN_structureMatrix& s, int n, int from, int to, std::vector<bool>& visited) {
     if (from == to) return true;
     visited[static_cast<size_t>(from)] = true;
     for (int j = 0; j < n; ++j) {
-        const size_t forward = static_cast<size_t>(from) * static_cast<size_t>(n) + static_cast<size_t>(j);
-        const size_t backward = static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(from);
-        // Pairs set to 1 in both directions are not followed, and visited expands each node at
-        // most once.
-        if (visited[static_cast<size_t>(j)] || s[forward] != 1 || s[backward] == 1) continue;
-        if (Reach(s, n, j, to, visited)) return true;
+        // visited expands each node at most once.
+        if (!visited[static_cast<size_t>(j)] && HasOneWayArc(s, n, from, j) &&
+            Reach(s, n, j, to, visited))
+            return true;
     }
     return false;
 }
